The preset tests rest on one embedded file and one save. They do not show whether a disabled group is skipped, whether an empty item list differs from a missing one, or whether collections written as keyed nodes read like lists. Strict and lenient errors are checked for plain configurations but not for presets, and nothing shows that a second save replaces the first. Please cover these cases, and split the long preset test so that a failure points at one behaviour. Keep the checks it makes today. These rules protect users' presets and favourites.

The present preset test does several jobs in one body. It compares the full call log of `first` with `expected`, saves two favourites, reads them back through `second`, checks that `Other::Widget` does not see them, and finally reads a plain parser. If the first `ASSERT_TRUE` fails, none of the later behaviours is examined. All of it also reads embedded files, so the cases are limited to what those files happen to contain.

`PresetConfig` promises more than that test shows. A group whose `enabled` is false is skipped, a missing `settingsEditors` collection arrives as null, and `SavePresetsInfo` replaces what was stored. The serializer interface adds that a collection may be a list or a node keyed "0", "1" and so on, and that a child may be wrapped in `name` and `data` or stand bare. These are rules that preset files and saved favourites rely on, so they deserve direct checks.

The cheapest way to reach the file-format cases is to write small preset files into the temporary folder through `WriteFile`. I prefer that to new embedded resources: the JSON then sits beside the expectation it explains, and no resource list has to change. The `config` wrapper and the schema version are the same each time, so a small fixture function adds them and each test supplies just the members it cares about.

The recorder needs one extension for these files. Today `ParseGroup` logs the group name, the item count and the controller, so two items in the wrong order look the same as two in the right order. I want the item names too, but putting them into the existing log text would force the expectation for the embedded file to change. A separate list of group and item names leaves that text exactly as it is.

Take a file with four groups: "Portrait" enabled with items "Soft" and "Warm", "Hidden" with `enabled` false, "Empty" with an empty list, and "Bare" without `items`. The log should be "editors", then "group Portrait items 2 controller textures", "group Empty items 0 controller none" and "group Bare items none controller none", then "stored". "Hidden" must not appear there, nor its item among the names, which are just "Portrait/Soft" and "Portrait/Warm".

The bare "editors" line in that log matters as well. The file has no `settingsEditors`, and the interface says the parser then gets a null collection, not that the call is left out. Comparing the complete log pins down both the presence of that call and its position before the groups. Checking merely that "Hidden" is absent would leave that unsaid.

For the two written forms I use a pair of files with the same meaning. One uses lists and a wrapped slider with its title under `data`. The other uses keyed nodes and a bare slider with `title` beside `name`. Both must give "editors EFFECT_DENOISE/Luminance EFFECT_DENOISE/Colour" and the same two groups. A single expectation for both files says that the forms are equivalent, which is the actual contract; two separate expectations could drift apart.

Errors need a parser that fails partway through. `PresetConfig` overrides `Apply`, which takes no strict flag, so the handling of the flag probably stays in the inherited `Parse`. That makes it reasonable to expect the same outcome as for a plain file: a `JsonException` carrying the file name in strict mode, and false in lenient mode. I let the recorder throw on a group chosen by name, with the same kind of `TagParseError` that a parser missing a required key attaches.

The throw has to come after the call is logged, so that the log shows where the parse stopped. With groups "Good", "Bad" and "Unreached" and "Bad" rejected, the log holds "editors", "group Good items none controller none" and "group Bad items none controller none". Neither "Unreached" nor "stored" may follow, in either mode. An empty choice must mean that no group is rejected, otherwise a group without a name would trip it by accident.

The strict check already exists in the test for plain files as a try block that verifies `TagFilename` and then `TagParseError`. Copying it into the preset test would give two versions to maintain, so I move it into the fixture and call it from both. The null check on `TagFilename` stays an ASSERT, because the next line dereferences the pointer. Inside the shared function it returns from that function, so the lenient check after it still runs.

That function takes the configuration as an rvalue reference. The present tests create a fresh `BaseConfig` or `PresetConfig` for each `Parse`, and I do not want to start depending on an object being usable twice when nothing here tests that. A temporary of either class binds to the base reference, and the lenient call goes on creating its own object.

Stored data gets its own test with a longer story. "Main presets/Soft" and "User presets/Mine" are saved and read back as today, and `Other::Widget` still starts with a bare "stored". Then the other name saves "Main presets/Hard", and the first name must keep its two entries. A second save of just "User presets/Mine" must give "stored User presets/Mine"; an implementation that merged would still show "Main presets/Soft". Saving an empty list must bring back the bare "stored".

Splitting the test creates one dependency to avoid. The preferences folder is made once for the suite, so favourites saved in one test stay visible to a later one that uses the same class name. The call-order test expects an empty "stored", and it would fail if it ran after a test that left favourites under a shared name. I therefore give it a class name that no test saves under, and the other preset tests get names of their own too.

The existing checks all have to survive the move. The log of four calls was checked once, before `back()` was used; it now applies to every read of stored data, and an empty log yields an empty string instead of undefined behaviour. The plain-parser check keeps its body and gets a test of its own. I leave out forcing `SavePresetsInfo` to fail, because that would depend on how the preferences behave on each platform, and the result would not be reliable.

@@ -3,7 +3,8 @@
  * record what they are given. Files come either from embedded resources or from a temporary folder
  * that the fixture makes for each test. Stored preset data goes through QSettings, which the suite
  * redirects to a temporary folder before the first test. The tests cover the strict and lenient
- * error modes, the order of parser calls and the round trip from saving to reading.
+ * error modes, the order of parser calls, the forms a preset file may take and the round trip from
+ * saving to reading.
  */
 #include <FormatInfo/Config/BaseConfig.h>
 #include <FormatInfo/Config/IParserConfigBase.h>
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelbor {
@@ -72,7 +74,11 @@
     std::vector<std::string> names;
 };
 
-// Records the calls a preset configuration makes, in order.
+// Favourites as pairs of group name and preset id.
+using Favourites = std::vector<std::pair<std::string, std::string>>;
+
+// Records the calls a preset configuration makes, in order. It can be told to reject one group, like
+// a parser that misses a required key there.
 class RecordingGroupParser : public IParserConfigGroup
 {
 public:
@@ -84,6 +90,12 @@
         // keeps it apart from an empty one, logged as 0.
         calls.push_back("group " + name + " items " + (items ? std::to_string(items->Count()) : "none") +
                         " controller " + group->ReadString(Settings::ConfigData::CONTROLLER, "none"));
+        for (std::size_t i = 0; items && i < items->Count(); ++i)
+            itemNames.push_back(name + "/" + items->At(i)->ReadString(Settings::EffectInfo::KEY_NAME, "?"));
+        // Thrown after the call is logged, so the log shows where the parse stopped.
+        if (!rejectedGroup.empty() && name == rejectedGroup)
+            BOOST_THROW_EXCEPTION(Core::JsonException() << Core::JsonException::TagParseError(
+                                      "Group is rejected by the test"));
     }
     void ParseAdditionalInfo(const SP<const ISerializerCollection>& collection) override
     {
@@ -121,7 +133,11 @@
 
     std::vector<std::string> calls;
     // Pairs of group name and preset id, written by Serialize and never filled by parsing.
-    std::vector<std::pair<std::string, std::string>> favouritesToStore;
+    Favourites favouritesToStore;
+    // "group/item" for the items of the parsed groups, in order.
+    std::vector<std::string> itemNames;
+    // The group that ParseGroup throws on; empty to accept all of them.
+    std::string rejectedGroup;
 };
 
 class ConfigLoaderTest : public ::testing::Test
@@ -154,6 +170,46 @@
         return path.toStdString();
     }
 
+    // Writes a preset file whose "config" object holds the given members beside the schema version.
+    std::string WritePresets(const QString& name, const QByteArray& members)
+    {
+        return WriteFile(name, QByteArray(R"({"config": {"schemaVersion": 0, )") + members + "}}");
+    }
+
+    // Saves through the parser's Serialize, which takes its data from favouritesToStore.
+    static bool StoreFavourites(const std::string& className, const Favourites& favourites)
+    {
+        RecordingGroupParser parser;
+        parser.favouritesToStore = favourites;
+        return PresetConfig::SavePresetsInfo(className, parser);
+    }
+
+    // Reads the embedded preset file for the class name and returns the last call, which is the one
+    // with the stored data.
+    static std::string StoredCall(const std::string& className)
+    {
+        RecordingGroupParser parser;
+        EXPECT_TRUE(
+            PresetConfig(className).Parse(parser, "FormatInfoTests", "Presets-utf8-rudid.json", true));
+        EXPECT_EQ(parser.calls.size(), 4u);
+        return parser.calls.empty() ? std::string() : parser.calls.back();
+    }
+
+    // Expects a strict Parse to throw an error that names the file and still tells what was wrong.
+    static void ExpectStrictError(BaseConfig&& config, IParserConfigBase& parser, const std::string& path)
+    {
+        try {
+            config.Parse(parser, "", path, true);
+            ADD_FAILURE() << "Nothing thrown";
+        } catch (const Core::JsonException& e) {
+            // Has to be an ASSERT, because the next line dereferences the pointer.
+            ASSERT_NE(boost::get_error_info<TagFilename>(e), nullptr);
+            EXPECT_EQ(*boost::get_error_info<TagFilename>(e), path);
+            // The parse error must still be attached after the file name has been added.
+            EXPECT_NE(boost::get_error_info<Core::JsonException::TagParseError>(e), nullptr);
+        }
+    }
+
     // The fixture is constructed anew for each test, so files of one test are not visible to
     // another.
     QTemporaryDir m_folder;
@@ -215,19 +271,32 @@
     for (const std::string& path : {broken, withoutItems}) {
         SCOPED_TRACE(path);
         ItemsParser parser;
-        try {
-            BaseConfig().Parse(parser, "", path, true);
-            ADD_FAILURE() << "Nothing thrown";
-        } catch (const Core::JsonException& e) {
-            // Has to be an ASSERT, because the next line dereferences the pointer.
-            ASSERT_NE(boost::get_error_info<TagFilename>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<TagFilename>(e), path);
-            // The parse error must still be attached after the file name has been added.
-            EXPECT_NE(boost::get_error_info<Core::JsonException::TagParseError>(e), nullptr);
-        }
+        ExpectStrictError(BaseConfig(), parser, path);
         // The same file in lenient mode gives false instead of an exception.
         EXPECT_FALSE(BaseConfig().Parse(parser, "", path, false));
     }
+}
+
+TEST_F(ConfigLoaderTest, PresetErrorsFollowTheFlagAndEndTheParse)
+{
+    const std::string className = "Zelbor::Tirvane::Test::ErrorsWidget";
+    const std::string path = WritePresets(
+        "rejected.json", R"("groups": [{"name": "Good"}, {"name": "Bad"}, {"name": "Unreached"}])");
+    // Neither the group after the rejected one nor the stored data is handed over.
+    const std::vector<std::string> untilBad = {
+        "editors",
+        "group Good items none controller none",
+        "group Bad items none controller none",
+    };
+    RecordingGroupParser strict;
+    strict.rejectedGroup = "Bad";
+    ExpectStrictError(PresetConfig(className), strict, path);
+    EXPECT_EQ(strict.calls, untilBad);
+
+    RecordingGroupParser lenient;
+    lenient.rejectedGroup = "Bad";
+    EXPECT_FALSE(PresetConfig(className).Parse(lenient, "", path, false));
+    EXPECT_EQ(lenient.calls, untilBad);
 }
 
 TEST_F(ConfigLoaderTest, FillWritesWhatParseReadsBack)
@@ -258,9 +327,8 @@
 
 TEST_F(ConfigLoaderTest, PresetConfigFeedsEditorsThenGroupsThenStoredData)
 {
-    // Stored data is kept per class name, so the same name must be used for saving and for reading
-    // it again.
-    const std::string className = "Zelbor::Tirvane::Test::PresetsWidget";
+    // Stored data outlives a single test, so this class name is one that no test saves under.
+    const std::string className = "Zelbor::Tirvane::Test::OrderWidget";
     RecordingGroupParser first;
     ASSERT_TRUE(PresetConfig(className).Parse(first, "FormatInfoTests", "Presets-utf8-rudid.json", true));
     // The complete call log in order. "deserialize" does not appear, so a group parser is fed
@@ -273,22 +341,81 @@
         "stored",
     };
     EXPECT_EQ(first.calls, expected);
-
-    first.favouritesToStore = {{"Main presets", "Soft"}, {"User presets", "Mine"}};
-    // Saves through the parser's Serialize, which takes its data from favouritesToStore.
-    ASSERT_TRUE(PresetConfig::SavePresetsInfo(className, first));
-
-    RecordingGroupParser second;
-    ASSERT_TRUE(PresetConfig(className).Parse(second, "FormatInfoTests", "Presets-utf8-rudid.json", true));
-    // Checked with ASSERT so that back() is not called on an empty log.
-    ASSERT_EQ(second.calls.size(), 4u);
-    EXPECT_EQ(second.calls.back(), "stored Main presets/Soft User presets/Mine");
-
-    // Another class name reads the same preset file but must not see the favourites saved above.
-    RecordingGroupParser other;
-    ASSERT_TRUE(
-        PresetConfig("Other::Widget").Parse(other, "FormatInfoTests", "Presets-utf8-rudid.json", true));
-    EXPECT_EQ(other.calls.back(), "stored");
+}
+
+TEST_F(ConfigLoaderTest, PresetConfigSkipsDisabledGroupsAndTellsEmptyItemsFromNone)
+{
+    // The file has no "settingsEditors", so the first call gets a null collection.
+    const std::string path = WritePresets("groups.json", R"("groups": [
+        {"name": "Portrait", "enabled": true, "controller": "textures",
+         "items": [{"name": "Soft"}, {"name": "Warm"}]},
+        {"name": "Hidden", "enabled": false, "items": [{"name": "Unseen"}]},
+        {"name": "Empty", "items": []},
+        {"name": "Bare"}])");
+    RecordingGroupParser parser;
+    ASSERT_TRUE(PresetConfig("Zelbor::Tirvane::Test::GroupsWidget").Parse(parser, "", path, true));
+    const std::vector<std::string> expected = {
+        "editors",
+        "group Portrait items 2 controller textures",
+        "group Empty items 0 controller none",
+        "group Bare items none controller none",
+        "stored",
+    };
+    EXPECT_EQ(parser.calls, expected);
+    EXPECT_EQ(parser.itemNames, (std::vector<std::string>{"Portrait/Soft", "Portrait/Warm"}));
+}
+
+TEST_F(ConfigLoaderTest, PresetConfigReadsListsAndKeyedNodesAlike)
+{
+    // The first file has lists and wrapped sliders, the second keyed nodes and bare sliders.
+    const std::string lists = WritePresets("lists.json", R"("settingsEditors": [
+        {"sliderSetting": {"name": "EFFECT_DENOISE", "data": {"title": "Luminance"}}},
+        {"sliderSetting": {"name": "EFFECT_DENOISE", "data": {"title": "Colour"}}}],
+        "groups": [{"name": "One", "items": [{"name": "Soft"}, {"name": "Warm"}]}, {"name": "Two"}])");
+    const std::string nodes = WritePresets("nodes.json", R"("settingsEditors": {
+        "0": {"sliderSetting": {"name": "EFFECT_DENOISE", "title": "Luminance"}},
+        "1": {"sliderSetting": {"name": "EFFECT_DENOISE", "title": "Colour"}}},
+        "groups": {"0": {"name": "One", "items": {"0": {"name": "Soft"}, "1": {"name": "Warm"}}},
+                   "1": {"name": "Two"}})");
+    const std::vector<std::string> expected = {
+        "editors EFFECT_DENOISE/Luminance EFFECT_DENOISE/Colour",
+        "group One items 2 controller none",
+        "group Two items none controller none",
+        "stored",
+    };
+    for (const std::string& path : {lists, nodes}) {
+        SCOPED_TRACE(path);
+        RecordingGroupParser parser;
+        EXPECT_TRUE(PresetConfig("Zelbor::Tirvane::Test::FormsWidget").Parse(parser, "", path, true));
+        EXPECT_EQ(parser.calls, expected);
+        EXPECT_EQ(parser.itemNames, (std::vector<std::string>{"One/Soft", "One/Warm"}));
+    }
+}
+
+TEST_F(ConfigLoaderTest, StoredPresetDataIsKeptPerClassNameAndReplaced)
+{
+    const std::string className = "Zelbor::Tirvane::Test::PresetsWidget";
+    ASSERT_TRUE(StoreFavourites(className, {{"Main presets", "Soft"}, {"User presets", "Mine"}}));
+    EXPECT_EQ(StoredCall(className), "stored Main presets/Soft User presets/Mine");
+
+    // Another class name reads the same preset file but must not see the favourites saved above,
+    // and saving under it must not disturb them.
+    const std::string otherName = "Other::Widget";
+    EXPECT_EQ(StoredCall(otherName), "stored");
+    ASSERT_TRUE(StoreFavourites(otherName, {{"Main presets", "Hard"}}));
+    EXPECT_EQ(StoredCall(otherName), "stored Main presets/Hard");
+    EXPECT_EQ(StoredCall(className), "stored Main presets/Soft User presets/Mine");
+
+    // A later save replaces the earlier one instead of adding to it.
+    ASSERT_TRUE(StoreFavourites(className, {{"User presets", "Mine"}}));
+    EXPECT_EQ(StoredCall(className), "stored User presets/Mine");
+    ASSERT_TRUE(StoreFavourites(className, {}));
+    EXPECT_EQ(StoredCall(className), "stored");
+}
+
+TEST_F(ConfigLoaderTest, PresetConfigGivesPlainParserTheConfigObject)
+{
+    const std::string className = "Zelbor::Tirvane::Test::PlainWidget";
 
     // A plain parser is read as BaseConfig reads it.
     ItemsParser plain;
